The whole-journey scenario test looks at the player unevenly. After the restart it checks that Cool is still selected, but not the gender or the level, and the sad ending's profile is not checked directly. It also joins the events of both sessions into one list, so an event logged in the wrong session can go unnoticed. At the main checkpoints after a profile is chosen, I want the test to confirm the scene, the selected profile, its gender and its level. Each session's events should be compared separately, and the expected events should be easier to read.

This scenario covers two sessions over one save folder, and its value lies in noticing when the game loses track of the player between steps. The present assertions do this in pieces. The `outdoor` state is checked for `ProfileType` and `Male`, the `happy ending` state for `LevelIndex`, and the `next outdoor` state for `scene`. No two of these checkpoints ask the same questions, so what the test would miss depends on which field happened to be written down at each one.

The restart shows the gap best. The present lines check that `restarted` has `ProfileType` equal to "Cool" and that `masterVolume` is 0.0. Suppose the save brought Cool back with `LevelIndex` 1 instead of 0. Both of those checks would pass, although the player would be on the wrong level. The same holds if `Male` came back as true. Those are exactly the faults that a restart over a save folder ought to reveal.

The second weakness is in the events. The present code puts the lines of `a.allEvents()` and `b.allEvents()` into one vector and compares it with one `expected` list. The boundary between the sessions exists only as a comment in that list. Take the "Key Journey UI" event, the last of the first session. If it were missing from the first session's answers and appeared at the head of the second's, the joined vector would be identical and the test would pass.

Comparing each session with its own list closes that gap. In the example, the first session yields 23 lines where 24 are expected, and the second yields 16 where 15 are expected, so both comparisons fail and each one names its session. When both hold, the joined order holds as well, because it is just the first list followed by the second. The separate comparisons are therefore strictly stronger than the present one.

For the player's position I want one helper that asks the same four questions at every checkpoint it is given: the scene, the profile type, the gender and the level index. `expectPlaying` takes a `DriverScript` and a list of `Playing` rows, each naming a checkpoint and its expected values. The rows read as a short summary of the journey, and adding a checkpoint costs one row. Writing four more assertions beside each existing block would spread the same facts even further.

Since the checks run in a loop, a bare failure would point at the same line for every row. `SCOPED_TRACE` with the checkpoint's name solves this, so a wrong `LevelIndex` is reported together with, for example, "options kept". The checks are all `EXPECT_EQ`, as elsewhere in the test, so one mismatch does not hide the others.

The expected values have to follow from what the test already establishes. The Nerd girl starts at level index 0, because her events say `Level=1`, and the present check gives her index 1 at the happy ending. The journey map and the second key come while she is on that second level, which agrees with the `Level=2` in the "Key Journey UI" event. Cool is at index 0 once unlocked, and its avatar image is `avatar-cool-female`, so `Male` is false there and should still be false after the restart.

In the second session the boy's events all say `Level=1` and `Profile_Gender=Male`, and the present code checks that `level restarted` has `LevelIndex` 0. That gives index 0 and `Male` true for `boy chosen`, `detention over`, `sad ending` and `level restarted`. The scenes are the ones the script walks through: the outdoor approach, `Scenes/GameScene` for the detention screen, and `Scenes/Ending-Sad` for the failed ending.

I leave three checkpoints out of the rows on purpose. `onboarding` and `profile choice` come before a profile is chosen, so their selected profile is not something the test should depend on. `gender overview` shows the other gender's progress before anything is selected, and whether the state changes at that point would still have to be checked. Its existing assertion on `TotalMaleProgress` stays as it is.

Once the rows exist, the single assertions that they repeat should go, or the same fact would live in two places. Those are the profile, gender, scene and level checks on `outdoor`, `happy`, `next`, `unlocked`, `pressed`, `restarted`, the chosen boy and `again`. Each has a row that checks the same field of the same state against the same value. Checks on other fields, such as `Locked`, the review flag, the avatar images and the coins, remain where they are. For `again`, `ActiveStep` keeps the note that the level starts from its beginning.

The event list also needs to become readable if it is to be split in two. Most of its strings differ only in a number or in the gender, and most are broken across two source lines, so a wrong digit is easy to overlook. `FirstWeekLines` holds the `Profile=Nerd Profile_Gender=...` ending for one gender and builds the kinds of line that repeat: the level's start, an answered question, a completed class, the chance card and an advert watched for a reward.

These builders must produce the same text as the present literals, including the order of the parameters. For example, `girl.answered(10)` gives "Question Answered: Level=1 question_order=10 Description=Nerd 1 - q10 - title Profile=Nerd Profile_Gender=Female", which is the present tenth question line joined together. Likewise `boy.classCompleted(1)` gives "Class Completed: Level=1 class_number=1 Description=1. class Profile=Nerd Profile_Gender=Male". The numbers are passed explicitly instead of being counted by the helper, so the expected order can still be read from the list.

Some events do not fit these patterns and stay spelled out. The class reward puts `Class=1 Level=1` after the profile, and the chapter reward also puts its level last. The quiz round is logged with its title as shown instead of a key. The completion, failure and restart lines are specific to one session's outcome. Giving each of these its own builder would hide an unusual shape behind a name used once, while the literal shows the irregularity directly.

I considered asking for events at more points in the script, so that each phase would have its own list. That would narrow a failure further, but it would depend on the exact frame at which each event is logged, and the test should not fix that. The session is the natural boundary, since the game is started again there. The script itself therefore stays the same, and only what is read from its answers becomes stricter. The opening comment should describe both kinds of check.

@@ -4,8 +4,8 @@
 // reward taken, the next level's outdoor scene; the journey map from the top bar, a profile
 // unlocked with keys and the current one pressed; the options from the gear, sound and haptics
 // turned off and one rating. Then the game starts again: the options are kept, the other gender's
-// profile is chosen, its run fails into the sad ending and restarts. Every analytics event of both
-// sessions is checked in order.
+// profile is chosen, its run fails into the sad ending and restarts. Who plays and where is
+// checked along the way, and every analytics event of each session in order.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -119,6 +119,58 @@
   return lines;
 }
 
+// The event lines expected of the first level, as lineOf writes them, for one gender of its
+// profile. Only the kinds that repeat are here; the others are spelled out where expected.
+class FirstWeekLines {
+ public:
+  explicit FirstWeekLines(const std::string& gender)
+      : player_(" Profile=Nerd Profile_Gender=" + gender) {}
+
+  std::string started() const {
+    return "Level Started: Level=1 Description=Nerd 1 - title" + player_;
+  }
+  // A question logged with its title's key.
+  std::string answered(int order) const {
+    const std::string n = std::to_string(order);
+    return "Question Answered: Level=1 question_order=" + n + " Description=Nerd 1 - q" + n +
+           " - title" + player_;
+  }
+  std::string classCompleted(int number) const {
+    const std::string n = std::to_string(number);
+    return "Class Completed: Level=1 class_number=" + n + " Description=" + n + ". class" + player_;
+  }
+  std::string chanceCardTaken() const {
+    return "Chance Card Choosed: Level=1 change_card_order=1 Description=1. chance card" + player_;
+  }
+  std::string advertWatched(const std::string& reward) const {
+    return "rv_complete: Description=" + reward + " Level=1" + player_;
+  }
+
+ private:
+  std::string player_;
+};
+
+// Who a checkpoint finds playing, and where.
+struct Playing {
+  const char* check;
+  const char* scene;
+  const char* profile;
+  bool male;
+  int levelIndex;
+};
+
+void expectPlaying(const DriverScript& s, const std::vector<Playing>& checkpoints) {
+  for (const Playing& playing : checkpoints) {
+    SCOPED_TRACE(playing.check);
+    const json& state = s.at(playing.check);
+    EXPECT_EQ(state["scene"], playing.scene);
+    const json& selected = state["selectedProfile"];
+    EXPECT_EQ(selected["ProfileType"], playing.profile);
+    EXPECT_EQ(selected["Male"], playing.male);
+    EXPECT_EQ(selected["LevelIndex"], playing.levelIndex);
+  }
+}
+
 TEST(WholeJourneyScenario, FromACleanDeviceThroughALevelTheMenusARestartAndAFailedRun) {
   testing_support::TempDirectory saves;
 
@@ -213,6 +265,24 @@
   b.play(saves.path());
   if (HasFailure()) return;
 
+  // Who plays and where, once a profile is chosen.
+  expectPlaying(a, {{"outdoor", "Scenes/Outdoor-1", "Nerd", false, 0},
+                    {"corridor", "Scenes/GameScene", "Nerd", false, 0},
+                    {"happy ending", "Scenes/Ending-Happy", "Nerd", false, 1},
+                    {"next outdoor", "Scenes/Outdoor-2", "Nerd", false, 1},
+                    {"journey map", "Scenes/Outdoor-2", "Nerd", false, 1},
+                    {"second key", "Scenes/Outdoor-2", "Nerd", false, 1},
+                    {"unlocked", "Scenes/Outdoor-1", "Cool", false, 0},
+                    {"current pressed", "Scenes/Outdoor-1", "Cool", false, 0},
+                    {"options", "Scenes/Outdoor-1", "Cool", false, 0}});
+  // The second session goes on where the first ended, until the boy is chosen.
+  expectPlaying(b, {{"restarted", "Scenes/Outdoor-1", "Cool", false, 0},
+                    {"options kept", "Scenes/Outdoor-1", "Cool", false, 0},
+                    {"boy chosen", "Scenes/Outdoor-1", "Nerd", true, 0},
+                    {"detention over", "Scenes/GameScene", "Nerd", true, 0},
+                    {"sad ending", "Scenes/Ending-Sad", "Nerd", true, 0},
+                    {"level restarted", "Scenes/Outdoor-1", "Nerd", true, 0}});
+
   const json& onboarding = a.at("onboarding");
   EXPECT_EQ(onboarding["firstPlay"], true);
   EXPECT_EQ(textOf(onboarding, "Onboarding/KeyBar/KeyValue"), "0");
@@ -225,18 +295,14 @@
 
   const json& outdoor = a.at("outdoor");
   EXPECT_EQ(outdoor["firstPlay"], false) << "choosing a profile ends the first play";
-  EXPECT_EQ(outdoor["selectedProfile"]["ProfileType"], "Nerd");
-  EXPECT_EQ(outdoor["selectedProfile"]["Male"], false);
   EXPECT_EQ(textOf(outdoor, "TopBar/KeyButton/KeyCountValue"), "1");
   EXPECT_EQ(shownEntry(outdoor, "TopBar/ProfileButton/AvatarSlot")["image"], "avatar-nerd-female");
   EXPECT_EQ(a.at("corridor")["run"]["ActiveStep"], 0) << "the level starts at its beginning";
 
   const json& happy = a.at("happy ending");
-  EXPECT_EQ(happy["selectedProfile"]["LevelIndex"], 1);
   EXPECT_EQ(happy["userData"]["InAppReviewCompleted"], false) << "the review was dismissed";
   EXPECT_EQ(textOf(happy, "EndingUI/LevelCompleteUI/CongratulationsText"), "First Week Jitters");
   const json& next = a.at("next outdoor");
-  EXPECT_EQ(next["scene"], "Scenes/Outdoor-2");
   EXPECT_EQ(next["userData"]["MoneyAmount"], 200) << "100 coins for the ending's advert";
   EXPECT_EQ(next["selectedProfile"]["PersonlityAwards"], json::array({"Diligence", "Kindness"}));
   EXPECT_EQ(textOf(next, "HUD/LevelBadge/Title"), "🏫 Level 2");
@@ -249,14 +315,10 @@
   EXPECT_EQ(a.at("second key")["userData"]["KeyCount"], 2);
   const json& unlocked = a.at("unlocked");
   EXPECT_EQ(unlocked["userData"]["KeyCount"], 0) << "Cool costs two keys";
-  EXPECT_EQ(unlocked["selectedProfile"]["ProfileType"], "Cool");
   EXPECT_EQ(unlocked["selectedProfile"]["Locked"], false);
-  EXPECT_EQ(unlocked["selectedProfile"]["LevelIndex"], 0);
   EXPECT_EQ(shownEntry(unlocked, "TopBar/ProfileButton/AvatarSlot")["image"], "avatar-cool-female");
-  const json& pressed = a.at("current pressed");
-  EXPECT_EQ(pressed["scene"], "Scenes/Outdoor-1");
-  EXPECT_FALSE(isShown(pressed, "JourneyMap")) << "pressing the current profile only closes";
-  EXPECT_EQ(pressed["selectedProfile"]["ProfileType"], "Cool");
+  EXPECT_FALSE(isShown(a.at("current pressed"), "JourneyMap"))
+      << "pressing the current profile only closes";
 
   const json& options = a.at("options");
   EXPECT_EQ(options["masterVolume"], 0.0);
@@ -266,7 +328,6 @@
   EXPECT_EQ(shownEntry(options, "Options/Sheet/RateUsButton")["interactable"], false);
 
   const json& restarted = b.at("restarted");
-  EXPECT_EQ(restarted["selectedProfile"]["ProfileType"], "Cool") << "where the session ended";
   EXPECT_EQ(restarted["masterVolume"], 0.0) << "silent from the first scene";
   const json& kept = b.at("options kept");
   EXPECT_TRUE(isShown(kept, "Options/Sheet/SoundOff"));
@@ -276,97 +337,61 @@
   EXPECT_EQ(shownEntry(kept, "Options/Sheet/RateUsButton")["interactable"], false)
       << "a completed review stays completed";
   EXPECT_TRUE(isShown(b.at("gender overview"), "JourneyMap/Sheet/GenderUI/TotalMaleProgress"));
-  EXPECT_EQ(b.at("boy chosen")["selectedProfile"]["Male"], true);
 
   EXPECT_EQ(b.at("detention over")["run"]["screen"], "Screens/DetentionOverUI");
   EXPECT_EQ(scoreIn(b.at("detention over"), "Punishment").first, 0);
   const json& sad = b.at("sad ending");
   EXPECT_EQ(textOf(sad, "EndingUI/FailedPanel/ScoreSlot"), "0") << "the detention chances";
   const json& again = b.at("level restarted");
-  EXPECT_EQ(again["selectedProfile"]["LevelIndex"], 0) << "the same level, from its start";
-  EXPECT_EQ(again["selectedProfile"]["ActiveStep"], 0);
+  EXPECT_EQ(again["selectedProfile"]["ActiveStep"], 0) << "the same level, from its start";
   EXPECT_EQ(scoreIn(again, "Punishment").first, 3) << "with fresh scores";
   EXPECT_EQ(b.at("sounds")["sounds"], json::array()) << "nothing sounds while sound is off";
 
-  auto events = linesOf(a.allEvents());
-  const auto second = linesOf(b.allEvents());
-  events.insert(events.end(), second.begin(), second.end());
-  const std::vector<std::string> expected = {
+  const FirstWeekLines girl("Female");
+  const std::vector<std::string> firstSession = {
       // The onboarding, before any profile is chosen.
       "rv_complete: Description=Key OnBoarding Level=0",
       // The first level, played to its end.
-      "Level Started: Level=1 Description=Nerd 1 - title Profile=Nerd Profile_Gender=Female",
-      "Question Answered: Level=1 question_order=1 Description=Nerd 1 - q1 - title Profile=Nerd "
-      "Profile_Gender=Female",
-      "Question Answered: Level=1 question_order=2 Description=Nerd 1 - q2 - title Profile=Nerd "
-      "Profile_Gender=Female",
-      "Question Answered: Level=1 question_order=3 Description=Nerd 1 - q3 - title Profile=Nerd "
-      "Profile_Gender=Female",
-      "rv_complete: Description=Unlock BlueBackpack Level=1 Profile=Nerd Profile_Gender=Female",
-      "Question Answered: Level=1 question_order=4 Description=Nerd 1 - q4 - title Profile=Nerd "
-      "Profile_Gender=Female",
-      "Class Completed: Level=1 class_number=1 Description=1. class Profile=Nerd "
-      "Profile_Gender=Female",
+      girl.started(),
+      girl.answered(1), girl.answered(2), girl.answered(3),
+      girl.advertWatched("Unlock BlueBackpack"),
+      girl.answered(4),
+      girl.classCompleted(1),
       "rv_complete: Description=Class Completed Reward Profile=Nerd Profile_Gender=Female Class=1 "
       "Level=1",
-      "rv_complete: Description=Unlocked Personality Award - Diligence Level=1 Profile=Nerd "
-      "Profile_Gender=Female",
-      "Chance Card Choosed: Level=1 change_card_order=1 Description=1. chance card Profile=Nerd "
-      "Profile_Gender=Female",
-      "Question Answered: Level=1 question_order=5 Description=Nerd 1 - q5 - title Profile=Nerd "
-      "Profile_Gender=Female",
-      "Question Answered: Level=1 question_order=6 Description=Nerd 1 - q6 - title Profile=Nerd "
-      "Profile_Gender=Female",
-      "Question Answered: Level=1 question_order=7 Description=Nerd 1 - q7 - title Profile=Nerd "
-      "Profile_Gender=Female",
-      "Question Answered: Level=1 question_order=8 Description=Nerd 1 - q8 - title Profile=Nerd "
-      "Profile_Gender=Female",
-      "Class Completed: Level=1 class_number=2 Description=2. class Profile=Nerd "
-      "Profile_Gender=Female",
-      "rv_complete: Description=Unlocked Personality Award - Kindness Level=1 Profile=Nerd "
-      "Profile_Gender=Female",
+      girl.advertWatched("Unlocked Personality Award - Diligence"),
+      girl.chanceCardTaken(),
+      girl.answered(5), girl.answered(6), girl.answered(7), girl.answered(8),
+      girl.classCompleted(2),
+      girl.advertWatched("Unlocked Personality Award - Kindness"),
       // The quiz round is logged with its title as shown.
       "Question Answered: Level=1 question_order=9 Description=Lightning round: Science Club! "
       "Profile=Nerd Profile_Gender=Female",
-      "Question Answered: Level=1 question_order=10 Description=Nerd 1 - q10 - title "
-      "Profile=Nerd Profile_Gender=Female",
-      "Question Answered: Level=1 question_order=11 Description=Nerd 1 - q11 - title "
-      "Profile=Nerd Profile_Gender=Female",
-      "Class Completed: Level=1 class_number=3 Description=3. class Profile=Nerd "
-      "Profile_Gender=Female",
+      girl.answered(10), girl.answered(11),
+      girl.classCompleted(3),
       "Level Completed: Level=1 Description=Nerd 1 - title Profile=Nerd Profile_Gender=Female",
       "rv_complete: Description=Chapter Completed Profile=Nerd Profile_Gender=Female Level=1",
       // The journey map's key, with the selected profile now on its second level.
       "rv_complete: Description=Key Journey UI Level=2 Profile=Nerd Profile_Gender=Female",
-      // The second session: the boy's first level, failed at the third detention.
-      "Level Started: Level=1 Description=Nerd 1 - title Profile=Nerd Profile_Gender=Male",
-      "Question Answered: Level=1 question_order=1 Description=Nerd 1 - q1 - title Profile=Nerd "
-      "Profile_Gender=Male",
-      "Question Answered: Level=1 question_order=2 Description=Nerd 1 - q2 - title Profile=Nerd "
-      "Profile_Gender=Male",
-      "Question Answered: Level=1 question_order=3 Description=Nerd 1 - q3 - title Profile=Nerd "
-      "Profile_Gender=Male",
-      "rv_complete: Description=Unlock BlueBackpack Level=1 Profile=Nerd Profile_Gender=Male",
-      "Question Answered: Level=1 question_order=4 Description=Nerd 1 - q4 - title Profile=Nerd "
-      "Profile_Gender=Male",
-      "Class Completed: Level=1 class_number=1 Description=1. class Profile=Nerd "
-      "Profile_Gender=Male",
-      "Chance Card Choosed: Level=1 change_card_order=1 Description=1. chance card Profile=Nerd "
-      "Profile_Gender=Male",
-      "Question Answered: Level=1 question_order=5 Description=Nerd 1 - q5 - title Profile=Nerd "
-      "Profile_Gender=Male",
-      "Question Answered: Level=1 question_order=6 Description=Nerd 1 - q6 - title Profile=Nerd "
-      "Profile_Gender=Male",
-      "Question Answered: Level=1 question_order=7 Description=Nerd 1 - q7 - title Profile=Nerd "
-      "Profile_Gender=Male",
-      "Question Answered: Level=1 question_order=8 Description=Nerd 1 - q8 - title Profile=Nerd "
-      "Profile_Gender=Male",
+  };
+  EXPECT_EQ(linesOf(a.allEvents()), firstSession) << "the first session's events";
+
+  // The second session: the boy's first level, failed at the third detention.
+  const FirstWeekLines boy("Male");
+  const std::vector<std::string> secondSession = {
+      boy.started(),
+      boy.answered(1), boy.answered(2), boy.answered(3),
+      boy.advertWatched("Unlock BlueBackpack"),
+      boy.answered(4),
+      boy.classCompleted(1),
+      boy.chanceCardTaken(),
+      boy.answered(5), boy.answered(6), boy.answered(7), boy.answered(8),
       // Failed twice over: at the restart's press and as the sad ending starts.
       "Level Failed: Level=1 Profile=Nerd Profile_Gender=Male",
       "Level Failed: Level=1 Description=Nerd 1 - title Profile=Nerd Profile_Gender=Male",
       "Level Restart: Level=1 Profile=Nerd Profile_Gender=Male",
   };
-  EXPECT_EQ(events, expected);
+  EXPECT_EQ(linesOf(b.allEvents()), secondSession) << "the second session's events";
 }
 
 }  // namespace
